The place of red, green and blue inside a TColor is worked out separately in almost every function that writes a colour as text or picks a contrast colour. Hexadecimal text is made in the wrong order and then rearranged, and HTML notation is read by assembling another text and parsing that. A slip in any one of these places would swap or lose a channel in that notation alone. The byte layout should be decoded in one place, and HTML digits should be read straight into channels. All results, including those for unreadable text, must stay as they are.

A TColor keeps red in its low byte, green in the next and blue in the third. That fact is currently repeated as shifts and masks in JoinBytes, RedToStr, GreenToStr, BlueToStr, ColorToPercentText, ContrastColorLuma and ContrastColorSum. Each copy is short and correct, but each has to be checked on its own, and nothing ties them together.

ColorToHex hides the same knowledge in another form. It prints the whole value as six digits, which come out as blue, green, red, and then cuts the text into pairs and puts them back in the opposite order. The comment in the function has to explain this detour with an example, which suggests that the code does not express its purpose directly.

HtmlToColor makes the detour in the other direction. It copies the input, inserts a "#" if there is none, builds a second text that starts with "$" and holds the pairs in reverse order, and passes that to TryTextToInt. The channel order therefore lives in the three index arguments 5, 3 and 1 of the append calls. A general integer parser with its own rules for signs and blanks is also involved, although the function needs just three pairs of digits.

I want one small type, Channels, with red, green and blue, and one function, SplitChannels, that fills it from a TColor. Once a colour is split, the remaining code can refer to channels by name, and the shifts stay in that one function. The fields are std::int32_t, so sums and products need no casts, and the mask guarantees values from 0 to 255.

The header of the colour value module already declares UnpackRGB, which looks like a candidate. It fills three references, so each caller would need three variables, and the declaration does not say whether it resolves system colours first. RedToStr and its siblings read the bytes as they are, so a hidden resolution step would change their results. A local function with a stated rule is safer. In the other direction I do use PackRGB, because it takes three bytes and there is nothing to resolve.

SplitChannels deliberately does not call ColorToRGB. The functions differ here: ColorToHex, ColorToRGBText, ColorToPercentText and ContrastColorSum resolve the colour first, while the three single-channel functions and ContrastColorLuma do not. I keep that decision at each call, where it can be read, and the comment on SplitChannels says that a system colour has to be resolved beforehand if its real channels are wanted.

Hexadecimal, decimal and percent text differ in how one channel is written and in the separator, but they share the order red, green, blue. JoinChannels therefore takes the separator and a callable that writes one channel. ColorToHex passes an empty separator and HexByte, ColorToRGBText passes a comma and Decimal, HtmlToRGBText passes a blank and Decimal, and ColorToPercentText passes a lambda. A template parameter is enough for this, and std::function would add nothing.

Take the colour 0x0080FF, an orange. Today ColorToHex first makes "0080FF", takes "FF" from the right, "80" from the middle and "00" from the left, and returns "FF8000". With the channels, the value splits into 255, 128 and 0, HexByte gives "FF", "80" and "00", and the joined text is again "FF8000". HexByte always writes two digits, so the zero channel keeps both zeros. Anything above the low 24 bits is dropped today by the six-digit limit, and afterwards by the masks.

ColorToPercentText needs some care, because its figures depend on the arithmetic. The division by 255.0f and the multiplication by 100.0f stay in single precision and in the same order, so a channel of 128 still gives 50.2 with one decimal. The decimals text is still parsed before the colour is resolved or any text is built, so a bad value throws at the same point as now. The sign still follows each number, and the separator is still a comma.

For reading HTML, the length check of seven characters remains the first step. After that the six digits start at index 1 if there is a "#", and otherwise at index 0. For "FF80001" the present code reads "FF", "80" and "00" after inserting the "#", and the last character is lost. The new code takes the first six characters and reads the same three pairs, so both give 0x0080FF, but the second does so without copying the text.

ParseHexByte decides what counts as readable. It asks std::from_chars for an unsigned value in base 16 and requires a length of two, no error, and an end position after the second digit. In "#FF800G" the blue pair is "0G": from_chars stops after the "0", the end check fails, and HtmlToColor returns 0. Today the literal "$0G80FF" is refused by TryTextToInt, which also gives 0. A pair such as "-1" is refused as well, because from_chars recognises a minus sign only for signed types. Lower-case digits are accepted in both versions.

An unreadable text stays indistinguishable from black, since both give 0. That is awkward, but it is the existing contract, and HtmlToRGBText relies on it to produce "0 0 0". The main form also passes the result of HtmlToColor straight to a panel colour, so a different failure value or an exception would be a visible change that has no place in this work.

The two contrast functions keep their separate rules. ContrastColorLuma still answers white for zero and negative values before any splitting, and its formula keeps its weights and its order of addition. ContrastColorSum still resolves the colour and compares with 384. The orange from above shows why they must not be merged: its luma is about 0.594, which gives black, while its channels sum to 383, which gives white. Sharing SplitChannels leaves that difference intact.

The existing tests already cover the orange in percent form and compare HtmlToColor and HtmlToRGBText with expected values. Useful additions would be a colour with three different channels, such as 0x030201, which must give "010203" and "1,2,3", because a swapped channel shows up there at once. For reading, I would pin down "#FF800G", "#FF80-1", a lower-case text and the seven-character form without "#". HexToColorLiteral stays a text function, since it starts from digits and also accepts other lengths, and the comment at the top of the file should say so.

@@ -1,8 +1,10 @@
 /*
  * Writes colours as hexadecimal, decimal and percent text, reads HTML notation back, and picks
  * black or white to stand on a swatch. A TColor holds red in its low byte while HTML text puts red
- * first, so the conversions between them swap the outer byte pairs. The number helpers at the top
- * build the text without depending on the locale.
+ * first. SplitChannels is where a colour value is taken apart, and the notations are then written
+ * channel by channel, red first. HexToColorLiteral has no colour value to split and reorders the
+ * digits of its text instead. The number helpers at the top build the text without depending on
+ * the locale.
  */
 #include "colour/ColorTextForms.h"
 
@@ -15,13 +17,23 @@
 
 namespace {
 
-std::string UpperHex(std::uint32_t value, int digits) {
+// Red, green and blue of a colour, each 0 to 255.
+struct Channels {
+  std::int32_t red = 0;
+  std::int32_t green = 0;
+  std::int32_t blue = 0;
+};
+
+// Reads the three low bytes as they are. The top byte is ignored, so a system colour has to go
+// through ColorToRGB first when its real channels are wanted.
+constexpr Channels SplitChannels(TColor color) {
+  return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+std::string HexByte(std::int32_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text(digits, '0');
-  // Digits are filled from the right, four bits at a time, so short values keep leading zeros and
-  // bits beyond the given digits are dropped.
-  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = kDigits[value & 0xF];
-  return text;
+  // Both digits are always written, so a channel below 16 keeps its leading zero.
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
 }
 
 std::string Decimal(std::int64_t value) {
@@ -41,6 +53,14 @@
   return precision;
 }
 
+// Reads exactly two hexadecimal digits in either case. from_chars takes no "0x" prefix, and no sign
+// for an unsigned target, so the length and end checks leave nothing but digits.
+bool ParseHexByte(std::string_view digits, std::uint8_t& value) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  return digits.size() == 2 && error == std::errc() && end == last;
+}
+
 // std::to_chars ignores the process locale, so the separator is always ".".
 std::string Fixed(double value, int precision) {
   // The longest percentage, 100 with 99 decimals, takes 103 characters, so the buffer holds it.
@@ -50,38 +70,43 @@
                                  .ptr);
 }
 
-std::string JoinBytes(TColor color, const char* separator) {
-  return Decimal(color & 0xFF) + separator + Decimal((color >> 8) & 0xFF) + separator +
-         Decimal((color >> 16) & 0xFF);
+// Writes red, green and blue in this order, the order of the notations made from a colour value.
+template <typename WriteChannel>
+std::string JoinChannels(const Channels& channels, const char* separator,
+                         WriteChannel writeChannel) {
+  std::string text = writeChannel(channels.red);
+  text += separator;
+  text += writeChannel(channels.green);
+  text += separator;
+  text += writeChannel(channels.blue);
+  return text;
 }
 
 }  // namespace
 
 std::string ColorToHex(TColor color) {
-  const std::string bgr = UpperHex(static_cast<std::uint32_t>(ColorToRGB(color)), 6);
-  // The digits arrive as BBGGRR: pure red is 0x0000FF, printed "0000FF" and turned into "FF0000".
-  return RightPart(bgr, 2) + bgr.substr(2, 2) + LeftPart(bgr, 2);
+  // An empty separator leaves the pairs side by side: pure red, 0x0000FF, gives "FF0000".
+  return JoinChannels(SplitChannels(ColorToRGB(color)), "", HexByte);
 }
 
-std::string RedToStr(TColor color) { return Decimal(color & 0xFF); }
-std::string GreenToStr(TColor color) { return Decimal((color >> 8) & 0xFF); }
-std::string BlueToStr(TColor color) { return Decimal((color >> 16) & 0xFF); }
+std::string RedToStr(TColor color) { return Decimal(SplitChannels(color).red); }
+std::string GreenToStr(TColor color) { return Decimal(SplitChannels(color).green); }
+std::string BlueToStr(TColor color) { return Decimal(SplitChannels(color).blue); }
 
-std::string ColorToRGBText(TColor color) { return JoinBytes(ColorToRGB(color), ","); }
+std::string ColorToRGBText(TColor color) {
+  return JoinChannels(SplitChannels(ColorToRGB(color)), ",", Decimal);
+}
 
 std::string ColorToPercentText(TColor color, std::string_view decimals, bool withSigns) {
   // Parsed before any text is built, so a bad decimals text throws at once.
   const int precision = ParseDecimals(decimals);
-  const TColor rgb = ColorToRGB(color);
   const char* sign = withSigns ? "%" : "";
-  std::string text;
-  for (int shift = 0; shift <= 16; shift += 8) {
+  const auto percentText = [precision, sign](std::int32_t channel) {
     // Single precision, as the figures users know were made that way (128 gives 50.2).
-    const float percent = static_cast<float>((rgb >> shift) & 0xFF) / 255.0f * 100.0f;
-    if (shift > 0) text += ',';
-    text += Fixed(percent, precision) + sign;
-  }
-  return text;
+    const float percent = static_cast<float>(channel) / 255.0f * 100.0f;
+    return Fixed(percent, precision) + sign;
+  };
+  return JoinChannels(SplitChannels(ColorToRGB(color)), ",", percentText);
 }
 
 std::string HexToColorLiteral(std::string_view hex) {
@@ -95,18 +120,20 @@
 
 TColor HtmlToColor(std::string_view html) {
   if (html.size() != 7) return 0;
-  std::string text(html);
-  // After this the digits start at index 1 in either case. "FF80001" becomes "#FF80001", of which
+  // Without "#" the digits start at index 0 and the seventh character is ignored, so of "FF80001"
   // only FF, 80 and 00 are read.
-  if (text[0] != '#') text.insert(0, 1, '#');
-  std::string literal = "$";
-  literal.append(text, 5, 2).append(text, 3, 2).append(text, 1, 2);
-  std::int32_t value = 0;
+  const std::string_view digits = html.substr(html[0] == '#' ? 1 : 0, 6);
+  std::uint8_t red = 0, green = 0, blue = 0;
   // An unreadable text gives 0, the same value as black, so callers cannot tell the two apart.
-  return TryTextToInt(literal, value) ? value : 0;
+  if (!ParseHexByte(digits.substr(0, 2), red) || !ParseHexByte(digits.substr(2, 2), green) ||
+      !ParseHexByte(digits.substr(4, 2), blue))
+    return 0;
+  return PackRGB(red, green, blue);
 }
 
-std::string HtmlToRGBText(std::string_view html) { return JoinBytes(HtmlToColor(html), " "); }
+std::string HtmlToRGBText(std::string_view html) {
+  return JoinChannels(SplitChannels(HtmlToColor(html)), " ", Decimal);
+}
 
 TColor InvertColorValue(TColor color) { return InvertColor(color); }
 
@@ -128,16 +155,17 @@
   // resolver is asked.
   if (color <= 0) return clWhite;
   if (color == clWhite) return clBlack;
-  const double r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-  const double luma = ((0.587 * g + 0.299 * r) + 0.114 * b) / 255;
+  const Channels channels = SplitChannels(color);
+  const double luma =
+      ((0.587 * channels.green + 0.299 * channels.red) + 0.114 * channels.blue) / 255;
   // Pure green has luma 0.587 and gets black; pure red has 0.299 and gets white. A luma of exactly
   // one half gives white.
   return 1 - luma < 0.5 ? clBlack : clWhite;
 }
 
 TColor ContrastColorSum(TColor color) {
-  const TColor rgb = ColorToRGB(color);
-  const int sum = (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF);
+  const Channels channels = SplitChannels(ColorToRGB(color));
+  const int sum = channels.red + channels.green + channels.blue;
   // Grey 128 sums to 384 and gets black, grey 127 to 381 and gets white. Unlike the luma version,
   // pure green (255) gets white here.
   return sum >= 384 ? clBlack : clWhite;
